Rework how the fault switches taking N or N:T, and the number switches of the identity, link-fault, upgrade and service groups, are parsed. Today the ten N[:T] switches are each named once to be recognised and mostly again to choose the Shot they fill, and the last choice catches any name left over. A switch added in one place but not the other would silently set the wrong fault. The number switches repeat the same check, message and assignment. Each such switch should be described once, together with its limits and its field. Accepted arguments, results and error texts must stay exactly as they are.

The weakest spot is in parse_upgrade. One condition lists six names, from --silent-piece to --lost-reboot, and a chain of conditional operators then compares five of them again to pick a Shot. The sixth, --silent-prepare, is never compared in the chain: it is what remains when nothing else matches, and a comment has to explain that. parse_services has the same construction for four names, where --factory-short is the leftover.

This works today because the two lists agree, but nothing enforces that they do. Suppose somebody adds a seventh name to the condition in parse_upgrade and forgets the chain. The program compiles, accepts the switch, reports no error and fills silent_prepare. A test using that switch would then see prepares go unanswered and would probably be debugged in the wrong place. For a simulator whose purpose is to play faults on request, playing a different fault from the one requested is a bad way to fail.

The pairs have a milder form of the same problem. --garbage-after and --close-after share an arm, and so do --restart-ms and --load-restart-ms. Each of these arms names both switches to recognise them, and then names one again to select the field. The remaining number switches, such as --model, --build and --heartbeat-ms, have an arm each, but every arm does the same three things: it calls to_number with base 0 and a maximum, fails with a text of the form "NAME needs ...", and casts the value into a field.

So what differs between these switches is data: a name, limits, a few words of error text and a destination. I want one table row per switch holding exactly that, and one function per table that does the work. A name then cannot be recognised without also having a destination, because the same row provides both. The leftover case disappears, since a name that matches no row is passed on as Step::Unknown.

Two tables are needed, because the arguments differ in kind. A number row carries min, max, an even flag, the words after "needs" and a setter. A shot row carries only a name and a way to reach its Shot, since all ten switches share one syntax and one error text. Putting both kinds into one row type would leave some of the members meaningless in every row.

For the destination I considered pointers to members. They do not fit well, because the fields sit inside nested structs of ProgramOptions such as module, faults, upgrade and upgrade_faults, and a single member pointer cannot name a member of a member. The number fields also have different types: uint8_t, uint16_t, uint32_t and int. A captureless lambda converted to a plain function pointer handles both points and keeps each narrowing cast visible beside its limit. The headers already use std::span and defaulted comparison, so the language version is recent enough for such lambdas in a constexpr array.

A smaller alternative is to keep the arms and add a final branch that fails when no name matches. That would turn a silent mistake into a visible one, but each name would still be written twice and the repeated number checks would remain. Another is a std::map from name to handler, which brings dynamic initialisation and allocation for about two dozen entries. A linear scan over a constexpr array is simpler, and speed does not matter while a command line is being read.

The limits need care, because some arms check more than a maximum. --address refuses 0 and odd numbers and has a maximum of 254, so its row gets min 2, max 254 and even set. The value 1 used to fail for being odd and now fails for being below 2, with the same message. --router accepts 0 but no odd number, so its min is 0. --block-size refuses 0, so its min is 1 and its max is 0xFFFF. The other number rows start at 0 and are not restricted to even values.

Take --address 7 as an example. Under the present arm to_number yields 7, the test v & 1 is true, and the error is "--address needs an even number 2 to 254". Under the table the value 7 lies between 2 and 254, the even check refuses it, and the text is put together from the switch name, " needs " and "an even number 2 to 254", which gives the same string. With --address 6 both versions store 6 in module.address.

For a shot, take --lost-reboot 2:3. At present the name matches the condition, the chain reaches its fifth comparison, and parse_shot fills upgrade_faults.lost_reboot with nth 2 and times 3. With the table, the row named --lost-reboot returns the address of that same field and parse_shot fills it in the same way. If the argument is not a valid shot, both versions answer "--lost-reboot needs N or N:T (N from 1, T a count or all)".

Not every switch belongs in a table. --prepare-status has a status and an '@' before its shot, and --drop-replies also takes a word instead of a count, so both keep their arms. Switches that read only decimal or only hexadecimal stay in their groups as well; covering them would mean a base member that is 0 in nearly every row. The comments above the tables should state these boundaries, so that the next person knows where a new switch goes.

The order of the parsers has no effect on results, because no name is claimed by more than one of them. I put the two table functions at the front of kSteps so that the array reads in the order in which the functions are defined. The loop in parse_options needs no change, as the new functions have the same signature and return the same Step values. An argument is still taken through sw.arg() only after the name has matched, so a word that is passed on does not move the loop index.

Some tidying follows from the move. parse_services is left with only --store, so its local v goes away and its comment should speak of the stores rather than of streams and factory data. parse_identity, parse_link_faults and parse_upgrade still need v for the arms they keep. The comment at the top of the file says that each word goes to five group parsers, which becomes false and has to mention the table parsers.

The public surface does not move: parse_options keeps its signature, and main.cpp and Options_test.cpp call it just as before. Tests worth having would give each of the ten shot switches alone and check that its own Shot is set while the other nine keep nth 0. For the numbers, they should pin the limits where a row could be mistyped: --address at 0, 2, 7 and 254, --router at 0, --block-size at 0 and 65535, and the full error text for one refused value of each switch.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line words into ProgramOptions. parse_options starts from defaults and offers each
- * word to five group parsers in turn. A group either claims the word, fails with a message, or
- * passes it on; a word no group claims is an error. A claimed switch takes its argument by
+ * word to two table parsers and then five group parsers. Each either claims the word, fails with a
+ * message, or passes it on; a word none claims is an error. A claimed switch takes its argument by
  * advancing the shared loop index through Switch, so an argument is never read as a switch. After
  * the last word, a default store is added if none was given, and check_combinations refuses
  * switches that need one another.
@@ -169,6 +169,87 @@
 
 Step done(bool ok) { return ok ? Step::Taken : Step::Failed; }
 
+// A switch whose argument is one number, read by to_number with base 0. Switches that read only
+// decimal or only hexadecimal, or that also take a word, have an arm in the groups below.
+struct NumberSwitch {
+  const char* name;
+  uint64_t min, max;
+  bool even;          // odd numbers are refused
+  const char* needs;  // what the error says after "NAME needs "
+  void (*set)(ProgramOptions* o, uint64_t v);
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"--model", 0, 255, false, "0 to 255",
+     [](ProgramOptions* o, uint64_t v) { o->module.model = uint8_t(v); }},
+    {"--build", 0, 0xFFFFFFFFu, false, "a 32-bit number",
+     [](ProgramOptions* o, uint64_t v) { o->module.build = uint32_t(v); }},
+    {"--address", 2, 254, true, "an even number 2 to 254",
+     [](ProgramOptions* o, uint64_t v) { o->module.address = uint8_t(v); }},
+    {"--router", 0, 254, true, "an even number 0 to 254",
+     [](ProgramOptions* o, uint64_t v) { o->module.router = uint8_t(v); }},
+    {"--heartbeat-ms", 0, 3600000, false, "0 to 3600000",
+     [](ProgramOptions* o, uint64_t v) { o->module.heartbeat_ms = uint32_t(v); }},
+    {"--delay-ms", 0, 600000, false, "0 to 600000",
+     [](ProgramOptions* o, uint64_t v) { o->faults.delay_ms = uint32_t(v); }},
+    {"--garbage-after", 0, 1000000, false, "a count",
+     [](ProgramOptions* o, uint64_t v) { o->faults.garbage_after = int(v); }},
+    {"--close-after", 0, 1000000, false, "a count",
+     [](ProgramOptions* o, uint64_t v) { o->faults.close_after = int(v); }},
+    {"--block-size", 1, 0xFFFF, false, "1 to 65535",
+     [](ProgramOptions* o, uint64_t v) { o->upgrade.block_size = uint16_t(v); }},
+    {"--restart-ms", 0, 600000, false, "0 to 600000",
+     [](ProgramOptions* o, uint64_t v) { o->upgrade.restart_ms = uint32_t(v); }},
+    {"--load-restart-ms", 0, 600000, false, "0 to 600000",
+     [](ProgramOptions* o, uint64_t v) { o->upgrade_faults.load_restart_ms = uint32_t(v); }},
+    {"--next-build", 0, 0xFFFFFFFFu, false, "a 32-bit number",
+     [](ProgramOptions* o, uint64_t v) { o->upgrade.next_build = uint32_t(v); }},
+    {"--stream-rate", 0, 1000000, false, "0 to 1000000 samples per second",
+     [](ProgramOptions* o, uint64_t v) { o->stream_rate = uint32_t(v); }},
+};
+
+Step parse_number_switch(Switch& sw, ProgramOptions* o) {
+  for (const NumberSwitch& n : kNumberSwitches) {
+    if (sw.name != n.name) continue;
+    uint64_t v = 0;
+    if (!to_number(sw.arg(), 0, n.max, &v) || v < n.min || (n.even && (v & 1)))
+      return done(sw.fail(sw.name + " needs " + n.needs));
+    n.set(o, v);
+    return Step::Taken;
+  }
+  return Step::Unknown;
+}
+
+// A fault switch whose whole argument is a shot, and the Shot it fills. --prepare-status, with a
+// status before its shot, is in the upgrade group.
+struct ShotSwitch {
+  const char* name;
+  Shot* (*field)(ProgramOptions* o);
+};
+
+constexpr ShotSwitch kShotSwitches[] = {
+    {"--silent-piece", [](ProgramOptions* o) { return &o->upgrade_faults.silent_piece; }},
+    {"--wrong-count", [](ProgramOptions* o) { return &o->upgrade_faults.wrong_count; }},
+    {"--wrong-sum", [](ProgramOptions* o) { return &o->upgrade_faults.wrong_sum; }},
+    {"--silent-prepare", [](ProgramOptions* o) { return &o->upgrade_faults.silent_prepare; }},
+    {"--restart-at", [](ProgramOptions* o) { return &o->upgrade_faults.restart_at; }},
+    {"--lost-reboot", [](ProgramOptions* o) { return &o->upgrade_faults.lost_reboot; }},
+    {"--short-sample", [](ProgramOptions* o) { return &o->stream_faults.short_sample; }},
+    {"--slot-wrong-sum", [](ProgramOptions* o) { return &o->store_faults.wrong_sum; }},
+    {"--slot-silent-piece", [](ProgramOptions* o) { return &o->store_faults.silent_piece; }},
+    {"--factory-short", [](ProgramOptions* o) { return &o->factory_faults.short_reply; }},
+};
+
+Step parse_shot_switch(Switch& sw, ProgramOptions* o) {
+  for (const ShotSwitch& s : kShotSwitches) {
+    if (sw.name != s.name) continue;
+    if (!parse_shot(sw.arg(), s.field(o)))
+      return done(sw.fail(sw.name + " needs N or N:T (N from 1, T a count or all)"));
+    return Step::Taken;
+  }
+  return Step::Unknown;
+}
+
 // Transports and where the program writes.
 Step parse_transport(Switch& sw, ProgramOptions* o) {
   const std::string& opt = sw.name;
@@ -218,26 +299,10 @@
     if (!s || std::strlen(s) > 8 || !to_number(s, 16, 0xFFFFFFFFu, &v) || v == 0)
       return done(sw.fail("--serial needs 1 to 8 hexadecimal digits, not 0"));
     o->module.serial = uint32_t(v);
-  } else if (opt == "--model") {
-    if (!to_number(sw.arg(), 0, 255, &v)) return done(sw.fail("--model needs 0 to 255"));
-    o->module.model = uint8_t(v);
   } else if (opt == "--version") {
     const char* s = sw.arg();
     if (!s || !parse_version(s, &o->module.version))
       return done(sw.fail("--version needs MAJOR.MINOR.PATCH (each 0 to 255) or a 0x packed word"));
-  } else if (opt == "--build") {
-    if (!to_number(sw.arg(), 0, 0xFFFFFFFFu, &v)) return done(sw.fail("--build needs a 32-bit number"));
-    o->module.build = uint32_t(v);
-  } else if (opt == "--address") {
-    if (!to_number(sw.arg(), 0, 254, &v) || v == 0 || (v & 1))
-      return done(sw.fail("--address needs an even number 2 to 254"));
-    o->module.address = uint8_t(v);
-  } else if (opt == "--router") {
-    if (!to_number(sw.arg(), 0, 254, &v) || (v & 1)) return done(sw.fail("--router needs an even number 0 to 254"));
-    o->module.router = uint8_t(v);
-  } else if (opt == "--heartbeat-ms") {
-    if (!to_number(sw.arg(), 0, 3600000, &v)) return done(sw.fail("--heartbeat-ms needs 0 to 3600000"));
-    o->module.heartbeat_ms = uint32_t(v);
   } else if (opt == "--name") {
     const char* s = sw.arg();
     // The limit is SystemEntity::kMaxBlock, which the message states as 256.
@@ -291,16 +356,10 @@
       o->faults.drop_replies = int(v);
     else
       return done(sw.fail("--drop-replies needs a count or all"));
-  } else if (opt == "--delay-ms") {
-    if (!to_number(sw.arg(), 0, 600000, &v)) return done(sw.fail("--delay-ms needs 0 to 600000"));
-    o->faults.delay_ms = uint32_t(v);
   } else if (opt == "--no-sync") {
     o->faults.ignore_sync = true;
   } else if (opt == "--mute") {
     o->faults.mute = true;
-  } else if (opt == "--garbage-after" || opt == "--close-after") {
-    if (!to_number(sw.arg(), 0, 1000000, &v)) return done(sw.fail(opt + " needs a count"));
-    (opt == "--garbage-after" ? o->faults.garbage_after : o->faults.close_after) = int(v);
   } else {
     return Step::Unknown;
   }
@@ -311,29 +370,10 @@
 Step parse_upgrade(Switch& sw, ProgramOptions* o) {
   const std::string& opt = sw.name;
   uint64_t v = 0;
-  if (opt == "--block-size") {
-    if (!to_number(sw.arg(), 0, 0xFFFF, &v) || v == 0) return done(sw.fail("--block-size needs 1 to 65535"));
-    o->upgrade.block_size = uint16_t(v);
-  } else if (opt == "--restart-ms" || opt == "--load-restart-ms") {
-    if (!to_number(sw.arg(), 0, 600000, &v)) return done(sw.fail(opt + " needs 0 to 600000"));
-    (opt == "--restart-ms" ? o->upgrade.restart_ms : o->upgrade_faults.load_restart_ms) = uint32_t(v);
-  } else if (opt == "--next-version") {
+  if (opt == "--next-version") {
     const char* s = sw.arg();
     if (!s || !parse_version(s, &o->upgrade.next_version))
       return done(sw.fail("--next-version needs MAJOR.MINOR.PATCH or a 0x packed word"));
-  } else if (opt == "--next-build") {
-    if (!to_number(sw.arg(), 0, 0xFFFFFFFFu, &v)) return done(sw.fail("--next-build needs a 32-bit number"));
-    o->upgrade.next_build = uint32_t(v);
-  } else if (opt == "--silent-piece" || opt == "--wrong-count" || opt == "--wrong-sum" ||
-             opt == "--silent-prepare" || opt == "--restart-at" || opt == "--lost-reboot") {
-    // Any of the six names not matched earlier in the chain is --silent-prepare.
-    Shot* shot = opt == "--silent-piece"  ? &o->upgrade_faults.silent_piece
-                 : opt == "--wrong-count" ? &o->upgrade_faults.wrong_count
-                 : opt == "--wrong-sum"   ? &o->upgrade_faults.wrong_sum
-                 : opt == "--restart-at"  ? &o->upgrade_faults.restart_at
-                 : opt == "--lost-reboot" ? &o->upgrade_faults.lost_reboot
-                                          : &o->upgrade_faults.silent_prepare;
-    if (!parse_shot(sw.arg(), shot)) return done(sw.fail(opt + " needs N or N:T (N from 1, T a count or all)"));
   } else if (opt == "--prepare-status") {
     const char* s = sw.arg();
     const char* at = s ? std::strchr(s, '@') : nullptr;
@@ -404,23 +444,12 @@
   return true;
 }
 
-// Streams, store slots and factory data, with their faults.
+// The stores; the stream rate and the faults of the services are in the tables above.
 Step parse_services(Switch& sw, ProgramOptions* o) {
   const std::string& opt = sw.name;
-  uint64_t v = 0;
-  if (opt == "--stream-rate") {
-    if (!to_number(sw.arg(), 0, 1000000, &v)) return done(sw.fail("--stream-rate needs 0 to 1000000 samples per second"));
-    o->stream_rate = uint32_t(v);
-  } else if (opt == "--store") {
+  if (opt == "--store") {
     if (!parse_store(sw.arg(), o))
       return done(sw.fail("--store needs STORE:CAP[,CAP...] (store 0 to 255 given once, capacities 0 to 65535)"));
-  } else if (opt == "--short-sample" || opt == "--slot-wrong-sum" || opt == "--slot-silent-piece" ||
-             opt == "--factory-short") {
-    Shot* shot = opt == "--short-sample"     ? &o->stream_faults.short_sample
-                 : opt == "--slot-wrong-sum" ? &o->store_faults.wrong_sum
-                 : opt == "--slot-silent-piece" ? &o->store_faults.silent_piece
-                                                : &o->factory_faults.short_reply;
-    if (!parse_shot(sw.arg(), shot)) return done(sw.fail(opt + " needs N or N:T (N from 1, T a count or all)"));
   } else {
     return Step::Unknown;
   }
@@ -458,7 +487,8 @@
 bool parse_options(int argc, const char* const* argv, ProgramOptions* o, std::string* error) {
   *o = ProgramOptions{};
   static constexpr Step (*kSteps[])(Switch&, ProgramOptions*) = {
-      parse_transport, parse_identity, parse_link_faults, parse_upgrade, parse_services};
+      parse_number_switch, parse_shot_switch, parse_transport, parse_identity,
+      parse_link_faults, parse_upgrade, parse_services};
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     Switch sw{name, argc, argv, &i, error};
